The refusal tests compare the figures in a refusal (the smallest Q, the limits for Rm, the load and Rl) with expected numbers. They never check that following those figures leads to a design the sheet accepts. A builder who is told a limit relies on it, so the tests should show that a design just inside each such limit is accepted and one just outside is still refused. They should also show that a plain Pi is accepted where a Pi-L is refused because Rl is not above the load.

The sheet does not only say no. For several refusal kinds it also tells the builder what would work: `q_min` for `QTooLow`, `ro_min` and `rl_ohms` for `RmOutsideRange`, `ro_min` and `rl_max` for `NoQForLoads`. The table test hands each result to `ExpectRefusal` with a hand-written `Refusal`, and that is the end of the check. The expected numbers come from the same formulas the author has in mind, so a shared misunderstanding about a limit could sit in both places unnoticed.

What is missing is the second half of the conversation, in which the builder takes the figure and tries again. The header promises that Rm strictly between `ro_min` and Rl works, that a Q just above `q_min` works, and that a load above `ro_min` or an Rl below `rl_max` works where no Q does. Those promises can be tested directly through `ComputeSheet`, without knowing how it arrives at its limits.

I considered a separate test with its own table of inputs. It would repeat the Rm, Q and load cases that already stand in the table, and the two tables could drift apart. Letting a `RefusalCase` carry the remedies its figures offer keeps the inputs in one place. The new member has an empty default, so a case that offers no remedy stays as it is, including the rows that use the same struct for non-finite inputs.

A remedy is a plain function that takes the inputs, the refusal and a signed `step`. It moves one quantity to the limit named in the refusal and then past it by that fraction. A positive step goes into the range that should work and a negative step goes out of it, so one function serves both sides. A function pointer is enough, because nothing needs to be captured.

The figure has to come from the refusal that `ComputeSheet` returns, not from `expected`. Otherwise the check would only confirm the test's own arithmetic. The loop therefore keeps the result, runs `ExpectRefusal` as before, and then reads the refusal with `std::get_if`. If the result is unexpectedly a `Sheet`, `ExpectRefusal` records the failure and the remedies are skipped, so `std::get` has no chance to throw on top of it.

The Pi case with a 20 Ω load and Q = 7 shows the difference. Rl/R2 is 50 and Q² + 1 is also 50, so the design is refused with `q_min` = 7, and at present the test stops there. With `RaiseQ` and a step of 0.001, Q becomes 7.007, Q² + 1 is about 50.10, and a `Sheet` is expected. On the other side Q is 6.993, Q² + 1 is about 49.90, and a refusal is expected.

The Pi-L case with Rm = 0.5 Ω and a 1 Ω load is more interesting, because its `ro_min` is 1000/145, about 6.897 Ω, and not the load. Just inside, Rm is about 6.903 Ω and Rl/Rm is about 144.86, which is below the 145 that Q = 12 allows. Just outside, Rm is about 6.890 Ω and Rl/Rm is about 145.15. That Rm lies above the load, so the refusal is probably `QTooLow` and no longer `RmOutsideRange`. For this reason the outside check asks only for a refusal and not for a particular kind.

Rm has an upper limit as well, so every `RmOutsideRange` case in this table gets both `RaiseRm` and `LowerRm`. The second works from `rl_ohms`: with Rl = 1000 Ω it tries 999 Ω, which should be accepted, and 1001 Ω, which should not. It does not matter from which side the original Rm missed the range, since both ends are stated in the refusal.

`NoQForLoads` needs more care. Its limits of 1000/901 Ω for the load and 901 Ω for Rl belong to the highest accepted Q, which is 30. If the remedy left Q at its default of 12, a load just above the limit would still be refused, only now for a Q that is too low. `RaiseLoad` and `LowerRl` therefore set Q to 30 too. Inside the load limit Rl/R2 is then about 900.1, and outside it about 901.9, against Q² + 1 = 901.

Rl is not an input, so `LowerRl` has to go through the anode voltage. The cases start from 2000 V and 1 A in class C, which gives 1000 Ω, so Rl is Ua / (2·Ia) there. Just inside `rl_max` that means about 1800.2 V and an Rl of about 900.1 Ω. Just outside it is about 1803.8 V and 901.9 Ω. The comment in the function states the class it relies on, because the factor would probably differ for another class.

The step of one part in a thousand is a compromise. Testing exactly at a limit such as 1000/145 or √(1000/30 − 1) would depend on the rounding of the last bit, while a large step could hide a limit that is slightly wrong. At 0.001 the margins in the examples are far above double rounding, yet a limit that is off by one percent still fails one of the two checks. The failure messages print Q, Rm, the load and Ua, which are the inputs the remedies change.

`PiLNeedsRlAboveLoad` is different, since it offers no number to move to: no Rm fits, and the way out is a Pi. That belongs among the accepted inputs, as a 1000 Ω load with the default network and Rl equal to the load. This input differs from `Valid()` only in the load, so the message there should print `load_ohms` next to Q and Rm. None of this asks for a change in the sheet itself, because the checks only hold it to what its refusals already say.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "sheet/sheet_model.h"
 
@@ -45,10 +46,48 @@
     EXPECT_EQ(r.pitch_mm, expected.pitch_mm);
 }
 
+// Moves one quantity to the limit the refusal names for it, then past that by the fraction `step`:
+// into the range that works for a positive step, out of it for a negative one.
+using Remedy = void (*)(SheetInputs& in, const Refusal& r, double step);
+
+void RaiseQ(SheetInputs& in, const Refusal& r, double step) { in.q = r.q_min * (1 + step); }
+
+void RaiseRm(SheetInputs& in, const Refusal& r, double step) { in.rm_ohms = r.ro_min * (1 + step); }
+
+void LowerRm(SheetInputs& in, const Refusal& r, double step) { in.rm_ohms = r.rl_ohms * (1 - step); }
+
+// Where no Q will do, the limits named are those of the highest Q accepted, so these two take it.
+void RaiseLoad(SheetInputs& in, const Refusal& r, double step) {
+    in.load_ohms = r.ro_min * (1 + step);
+    in.q = 30;
+}
+
+void LowerRl(SheetInputs& in, const Refusal& r, double step) {
+    in.ua_v = 2 * in.ia_a * r.rl_max * (1 - step);  // class C: Rl = Ua / (2·Ia)
+    in.q = 30;
+}
+
+// A limit named in a refusal must be the real one: just inside it the design is accepted, just
+// outside it is still refused, though perhaps for another reason.
+void ExpectRemedyWorks(const SheetInputs& refused, const Refusal& refusal, Remedy remedy) {
+    constexpr double kStep = 1e-3;
+    SheetInputs inside = refused;
+    remedy(inside, refusal, kStep);
+    EXPECT_TRUE(std::holds_alternative<Sheet>(ComputeSheet(inside)))
+        << "just inside: Q " << inside.q << " Rm " << inside.rm_ohms << " load " << inside.load_ohms
+        << " Ua " << inside.ua_v;
+    SheetInputs outside = refused;
+    remedy(outside, refusal, -kStep);
+    EXPECT_TRUE(std::holds_alternative<Refusal>(ComputeSheet(outside)))
+        << "just outside: Q " << outside.q << " Rm " << outside.rm_ohms << " load " << outside.load_ohms
+        << " Ua " << outside.ua_v;
+}
+
 struct RefusalCase {
     const char* what;
     SheetInputs inputs;
     Refusal expected;
+    std::vector<Remedy> remedies = {};  // what the refusal's figures offer the builder, if anything
 };
 
 TEST(SheetRefusalsTest, EachKindWithItsFigures) {
@@ -70,18 +109,22 @@
          {.kind = K::WireThickerThanPitch, .value = 2.01, .pitch_mm = 2}},
         {"Pi-L, Rm at the load",
          With([](auto& in) { in.network = Network::PiL; in.rm_ohms = 50; }),
-         {.kind = K::RmOutsideRange, .value = 50, .rl_ohms = 1000, .load_ohms = 50, .ro_min = 50}},
+         {.kind = K::RmOutsideRange, .value = 50, .rl_ohms = 1000, .load_ohms = 50, .ro_min = 50},
+         {RaiseRm, LowerRm}},
         {"Pi-L, Rm at Rl",
          With([](auto& in) { in.network = Network::PiL; in.rm_ohms = 1000; }),
-         {.kind = K::RmOutsideRange, .value = 1000, .rl_ohms = 1000, .load_ohms = 50, .ro_min = 50}},
+         {.kind = K::RmOutsideRange, .value = 1000, .rl_ohms = 1000, .load_ohms = 50, .ro_min = 50},
+         {RaiseRm, LowerRm}},
         // Above the load, Rm must still leave Rl/Rm below Q² + 1 = 145.
         {"Pi-L, Rm below the load, which is below Rl/(Q² + 1)",
          With([](auto& in) { in.network = Network::PiL; in.rm_ohms = 0.5; in.load_ohms = 1; }),
-         {.kind = K::RmOutsideRange, .value = 0.5, .rl_ohms = 1000, .load_ohms = 1, .ro_min = 1000.0 / 145}},
+         {.kind = K::RmOutsideRange, .value = 0.5, .rl_ohms = 1000, .load_ohms = 1, .ro_min = 1000.0 / 145},
+         {RaiseRm, LowerRm}},
         // Rl/Rm = 1000 needs a Q above √999 > 30: a higher Rm is the remedy, not Q.
         {"Pi-L, no Q up to 30 for Rl/Rm",
          With([](auto& in) { in.network = Network::PiL; in.rm_ohms = 1; in.load_ohms = 0.5; }),
-         {.kind = K::RmOutsideRange, .value = 1, .rl_ohms = 1000, .load_ohms = 0.5, .ro_min = 1000.0 / 145}},
+         {.kind = K::RmOutsideRange, .value = 1, .rl_ohms = 1000, .load_ohms = 0.5, .ro_min = 1000.0 / 145},
+         {RaiseRm, LowerRm}},
         {"Pi-L, Rl not above the load",
          With([](auto& in) { in.network = Network::PiL; in.load_ohms = 1000; }),
          {.kind = K::PiLNeedsRlAboveLoad, .rl_ohms = 1000, .load_ohms = 1000}},
@@ -89,18 +132,28 @@
         {"Pi, no Q up to 30 for Rl/R2",
          With([](auto& in) { in.load_ohms = 1; }),
          {.kind = K::NoQForLoads, .rl_ohms = 1000, .ro_ohms = 1, .load_ohms = 1, .ro_min = 1000.0 / 901,
-          .rl_max = 901}},
+          .rl_max = 901},
+         {RaiseLoad, LowerRl}},
         // A 20 Ω load makes Rl/R2 = 50, which Q² + 1 must exceed; Q = 7 only meets it.
         {"Pi, Q² + 1 equal to Rl/R2",
          With([](auto& in) { in.load_ohms = 20; in.q = 7; }),
-         {.kind = K::QTooLow, .rl_ohms = 1000, .ro_ohms = 20, .load_ohms = 20, .q_min = 7}},
+         {.kind = K::QTooLow, .rl_ohms = 1000, .ro_ohms = 20, .load_ohms = 20, .q_min = 7},
+         {RaiseQ}},
         {"Pi-L, Q² + 1 below Rl/Rm",
          With([](auto& in) { in.network = Network::PiL; in.rm_ohms = 30; in.load_ohms = 1; in.q = 5; }),
-         {.kind = K::QTooLow, .rl_ohms = 1000, .ro_ohms = 30, .load_ohms = 1, .q_min = std::sqrt(1000.0 / 30 - 1)}},
+         {.kind = K::QTooLow, .rl_ohms = 1000, .ro_ohms = 30, .load_ohms = 1, .q_min = std::sqrt(1000.0 / 30 - 1)},
+         {RaiseQ}},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectRefusal(ComputeSheet(c.inputs), c.expected);
+        const SheetResult result = ComputeSheet(c.inputs);
+        ExpectRefusal(result, c.expected);
+        // The remedies go by the figures the program gave, not by the expected ones.
+        if (const Refusal* refusal = std::get_if<Refusal>(&result)) {
+            for (Remedy remedy : c.remedies) {
+                ExpectRemedyWorks(c.inputs, *refusal, remedy);
+            }
+        }
     }
 }
 
@@ -113,9 +166,11 @@
         With([](auto& in) { in.coil = CoilFormer{5, 2, 2}; }),  // touching turns
         With([](auto& in) { in.load_ohms = 20; in.q = 7.000001; }),
         With([](auto& in) { in.network = Network::PiL; in.rm_ohms = 999.999; }),
+        With([](auto& in) { in.load_ohms = 1000; }),  // Rl equal to the load: no Pi-L, but a Pi will do
     };
     for (const SheetInputs& in : cases) {
-        EXPECT_TRUE(std::holds_alternative<Sheet>(ComputeSheet(in))) << "Q " << in.q << " Rm " << in.rm_ohms;
+        EXPECT_TRUE(std::holds_alternative<Sheet>(ComputeSheet(in)))
+            << "Q " << in.q << " Rm " << in.rm_ohms << " load " << in.load_ohms;
     }
 }
 
